When the administrative record tests fail, their output often does not say what went wrong. A wrongly answered field name shows up as a difference between two strings of ones and zeros, an out-of-range coordinate as a bare false, and a wrong account name as a false compound condition. An empty input text leaves no trace in the message at all. The failure text for these checks should name the field or input concerned and show the value actually read, so that a failure can be understood without a debugger. No existing check may become weaker.

These checks are correct, but several of them compress their result before GoogleTest sees it, and GoogleTest can only print what it is given. The clearest case is the loop that offers seven names to `AccountUser::SetField`. It appends a '1' or '0' to `known` for each answer and then compares the whole string with "1111000". If the record started to accept "Nickname", the output would be "1111100" against "1111000", and the reader would have to count characters and match the fifth one to the fifth pair in the list.

I want each offer to carry its own expected answer. A small local struct with `name`, `value` and `known` does that, in the same manner as the `Case` struct in the list test. The loop then compares each `SetField` result directly and adds the call as message text. For the "Nickname" example, the failure shows true against false, followed by AccountUser.SetField("Nickname", "x"). The seven offers, their order and their expected answers stay the same, so the record ends up with the same contents.

The comparison of the whole `AccountUser` has a related weakness. The record has a default equality but no printer in its header, so GoogleTest falls back to dumping raw bytes, which is of little use for a type full of strings. I keep that comparison, because it also proves that the untouched fields stay empty, and put direct checks of `Id`, `FirstName`, `ReceiveNewsletter` and `ReceiveUpdates` before it. A `PrintTo` overload for the record would be the other way, but defining one in a single test source is risky: if another test source prints the same type without it, the two would instantiate GoogleTest's printer differently.

The integer conversions already append `text`, but the first input is the empty string, so a failure there adds an empty message. Quoting the text and saying that it was read into `Value` makes the empty input recognisable, and it also makes the leading spaces of "  -17" easier to notice. Only the message changes here; the comparison of `pair.Value` with `integer` remains as it is.

The check on the coordinates joins four conditions with `&&`. Today a `Lat` clamped to the largest float would report only that the expression is false, without saying which coordinate is wrong or what it holds. Comparing `Lat` with positive infinity and `Lon` with negative infinity states the same requirement: a float that is infinite and above zero is exactly positive infinity, and the negative case mirrors it. Each comparison then prints the value it found. `std::isinf` is the only thing that needs `<cmath>`, so that include goes too, while `<limits>` is already there for the infinity.

The list test hides a gap as well as a poor message. Its last condition begins with `c.ids.size() != 2 ||`, so the full records are compared only when two accounts are expected. For the answer where a `Team` element follows the first account, only the id 1 is checked; a record with id 1 and the name "Bo" would pass. With ids and names as the expected pairs, the same failure prints (1, "Bo") against (1, "Ann"), and the answer text still follows.

Pairs alone would be weaker than the old record comparison, because they ignore the other fields of `Account`. I therefore also compare every account read with one built from just its own `Id` and `Name`. This catches, for example, the child called `Unknown` ending up in `Address1`, and the message names the account. I use `EXPECT_TRUE` on the equality there on purpose, since `EXPECT_EQ` would again print raw bytes. I avoid a fatal size assertion, because it would stop the loop before the remaining answers are tried.

Everything has to pass against the current parsers. The single-account case is the only one that demands more than before, and its account comes from the same `kAnn` text that already has to produce 1 and "Ann" in the two-account cases. The empty cases still expect an empty list. To confirm that the messages read well, it is enough to change one expected value temporarily in each of the touched checks and look at the output.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -34,19 +33,33 @@
 
 TEST(AdRecordFields, NamesInAnyCaseAndTheTextsAsTheyConvert) {
   AccountUser user;
-  std::string known;
-  for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"ID", "42abc"}, {"firstname", " Ann "}, {"receivenewsletter", "TRUE"}, {"ReceiveUpdates", "1"},
-           {"Nickname", "x"}, {"", "x"}, {"Id2", "9"}})
-    known += user.SetField(name, value) ? '1' : '0';
-  EXPECT_EQ(known, "1111000");
+  const struct Offer {
+    const char* name;
+    const char* value;
+    bool known;
+  } offers[] = {
+      {"ID", "42abc", true},
+      {"firstname", " Ann ", true},
+      {"receivenewsletter", "TRUE", true},
+      {"ReceiveUpdates", "1", true},
+      {"Nickname", "x", false},
+      {"", "x", false},
+      {"Id2", "9", false},
+  };
+  for (const auto& [name, value, known] : offers)
+    EXPECT_EQ(user.SetField(name, value), known)
+        << "AccountUser.SetField(\"" << name << "\", \"" << value << "\")";
+  EXPECT_EQ(user.Id, 42);
+  EXPECT_EQ(user.FirstName, " Ann ");
+  EXPECT_TRUE(user.ReceiveNewsletter);
+  EXPECT_FALSE(user.ReceiveUpdates);
   EXPECT_EQ(user, (AccountUser{42, " Ann ", "", "", "", "", true, false}));
 
   for (const auto& [text, integer] : std::initializer_list<std::pair<const char*, std::int32_t>>{
            {"", 0}, {"x1", 0}, {"  -17", -17}, {"+5", 5}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}}) {
     IDPair pair;
     pair.SetField("Value", text);
-    EXPECT_EQ(pair.Value, integer) << text;
+    EXPECT_EQ(pair.Value, integer) << "Value read from \"" << text << "\"";
   }
 
   Reseller reseller;
@@ -57,7 +70,9 @@
   // A real beyond float's range must not be narrowed undefined.
   EXPECT_TRUE(reseller.SetField("Lat", "1e300"));
   EXPECT_TRUE(reseller.SetField("Lon", "-1e300"));
-  EXPECT_TRUE(std::isinf(reseller.Lat) && reseller.Lat > 0 && std::isinf(reseller.Lon) && reseller.Lon < 0);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(reseller.Lat, kInfinity) << "Lat read from \"1e300\"";
+  EXPECT_EQ(reseller.Lon, -kInfinity) << "Lon read from \"-1e300\"";
 }
 
 using ::testing::ElementsAre;
@@ -70,23 +85,26 @@
 TEST_F(AdParsersTest, ListReadsTheWrapperUpToTheFirstStranger) {
   struct Case {
     std::string answer;
-    std::vector<std::int32_t> ids;
+    std::vector<std::pair<std::int32_t, std::string>> accounts;
   } cases[] = {
-      {Ok(std::string("<Accounts>") + kAnn + kBo + "</Accounts>"), {1, 2}},
-      {Ok(std::string("<Accounts>") + kAnn + "<Team/>" + kBo + "</Accounts>"), {1}},
+      {Ok(std::string("<Accounts>") + kAnn + kBo + "</Accounts>"), {{1, "Ann"}, {2, "Bo"}}},
+      {Ok(std::string("<Accounts>") + kAnn + "<Team/>" + kBo + "</Accounts>"), {{1, "Ann"}}},
       {Ok(std::string("<Accounts><Team/>") + kAnn + "</Accounts>"), {}},
       // Every child of the answer is a wrapper of its own.
-      {Ok(std::string("<A>") + kAnn + "</A><B>" + kBo + "</B>"), {1, 2}},
+      {Ok(std::string("<A>") + kAnn + "</A><B>" + kBo + "</B>"), {{1, "Ann"}, {2, "Bo"}}},
       // A record straight inside the answer is a wrapper, not a record.
       {Ok(kAnn), {}},
   };
   for (const Case& c : cases) {
     CRKADList<Account> parser;
     EXPECT_EQ(Read(c.answer, &parser).raised, "") << c.answer;
-    std::vector<std::int32_t> ids;
-    for (const Account& account : parser.List()) ids.push_back(account.Id);
-    EXPECT_EQ(ids, c.ids) << c.answer;
-    EXPECT_TRUE(c.ids.size() != 2 || parser.List() == std::vector<Account>({{1, "Ann"}, {2, "Bo"}})) << c.answer;
+    std::vector<std::pair<std::int32_t, std::string>> accounts;
+    for (const Account& account : parser.List()) {
+      accounts.emplace_back(account.Id, account.Name);
+      EXPECT_TRUE(account == (Account{account.Id, account.Name}))
+          << "account " << account.Id << " has a field beyond Id and Name set, read from " << c.answer;
+    }
+    EXPECT_EQ(accounts, c.accounts) << c.answer;
   }
 
   // Items may carry their fields as attributes; strings keep their text.
